The menu focus tests only navigate and press buttons, although menus let the same focus land on toggles. Cover a toggle too: it should take focus from a neighbouring button, and each Return press should switch it exactly once, so that settings menus stay usable without a pointer.

MenuFocus promises to move between interactable buttons and toggles and to press the focused one with Return or the controller's A. The tests exercise only the button half of that promise. A button and a toggle are separate Selectable types, each with its own click(), so a regression that stops handling toggles, either when collecting controls or when pressing them, would probably go unnoticed here.

I want a case that goes through the same path as a player: the key helper queues a key down, runs a frame and focus.update(), then does the same for the key up. Calling click() on the toggle directly would be shorter, but it would prove nothing about the focus. The shared UI fixture offers a button builder but none for toggles, so I put a small toggle builder in this test class, next to focusedName. It gives the toggle an Image, as the fixture's buttons have, and counts valueChanged notifications into a local int.

The layout puts a Close button at {0, 100} and a Sound toggle at {0, -100}. The first Down only shows the focus, which should land on Close, and the second Down should move it to Sound. With isOn starting false, the first Return should give isOn true and changes 1, and the second should give isOn false and changes 2. Checking both directions matters, because a press that could only switch the toggle on would pass a single check.

The counter matters as much as the state. If one key press acted on both the down and the up frame, the toggle would switch on and straight back off, leaving isOn false with changes at 2 after a single Return. The state alone would then look like a press that did nothing, while the count shows that it fired twice. The click count of Close has to stay 0, which pins that Return reaches only the focused control. Nothing in MenuFocus has to change, since its stated behaviour already includes toggles.

@@ -25,6 +25,12 @@
         focus.update();
     }
     std::string focusedName() const { return focus.focused() ? focus.focused()->gameObject().name() : "none"; }
+    // A toggle, off at first, that counts its changes into `changes`.
+    Toggle& toggle(GameObject& parent, const std::string& name, Vec2 offset, Vec2 size, int& changes) {
+        Toggle& t = image(parent, name, offset, size).gameObject().addComponent<Toggle>();
+        t.valueChanged.add([&changes](bool) { ++changes; });
+        return t;
+    }
 
     // The test framework builds a new fixture for each test, so each starts with no focus shown.
     platform::MenuFocus focus{eng};
@@ -93,6 +99,25 @@
     (void)ok;
 }
 
+TEST_F(MenuFocusTest, ReturnSwitchesTheFocusedToggleOncePerPress) {
+    GameObject& menu = canvas("Menu");
+    int close = 0, changes = 0;
+    button(menu, "Close", {0, 100}, {200, 80}, close);
+    Toggle& sound = toggle(menu, "Sound", {0, -100}, {200, 80}, changes);
+    frame();
+    // The first press shows the focus on Close, the second moves it to the toggle.
+    key("Down");
+    key("Down");
+    EXPECT_EQ(focusedName(), "Sound");
+    key("Return");
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_EQ(changes, 1) << "one press must not switch it on and off again";
+    key("Return");
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(close, 0);
+}
+
 TEST_F(MenuFocusTest, ControllerDpadAndAButtonNavigate) {
     GameObject& menu = canvas("Menu");
     int a = 0, b = 0;
